The file handle reads ahead so that reading text line by line does not cost a system call per byte, but its tests would still pass if that stopped working. They compare only the bytes delivered. The read-ahead test also claims to use lines longer than what is read ahead at once, while its longest line has nine characters. The tests should fail when line reading falls back to frequent system calls. They should also cover a truly long line, files ending around the 4096-byte buffer size, and size queries, end seeks and reopening while bytes are waiting.

Line reading goes through ReadByte, so ReadByte is the hot path of every text file the program loads through FileHandle. The class keeps a 4096-byte buffer for exactly that reason. What the test of that buffer checks today is order and content: 3000 numbered lines come back right, the tail comes back right, and a seek or a read continues at the proper offset. An implementation that asked the system for one byte at a time would satisfy all of this. The one property the buffer exists for has no check.

The comment above the test data is also wrong. It promises lines longer than what is read ahead at once, but the loop writes "line 0" to "line 2999", so the longest line has 9 characters before its CR LF. The file as a whole is longer than the buffer, and short lines do straddle a refill, but no single ReadLine call has to span more than a whole buffer.

To make the cost observable I need something that changes only when the handle talks to the system. FileHandle already exposes Handle(), and SetFilePointer with a distance of 0 from FILE_CURRENT returns the system's own position without moving it. The header says that this position lies past the bytes read ahead. It therefore jumps when the buffer is filled and stands still while bytes are served from memory. A small helper, SystemPosition, wraps that query and also expects the result not to be INVALID_SET_FILE_POINTER, so that a failing query cannot pass for a steady position.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it is either flaky or too generous to catch anything. Counting calls inside FileHandle would need a counter in the production class, on the very path that is supposed to stay cheap. The system position needs neither and gives the same answer on every run.

In the loop I compare the position after each line with the one before and count the changes as fills. The numbered lines come to 31890 bytes, so a buffer filled completely each time needs 8 fills, the last one taking the position to 32768. With one system call per byte, the position after "line 0" is 8, after "line 1" it is 16, and it changes for each of the 3000 lines. The present checks accept that case, because the text is right. The new upper bound is 31890 / 1024, which is 31 in integer division, so 3000 changes fail.

I choose that bound rather than exactly 8 on purpose. The test should protect the benefit, not the buffer size. Halving the buffer would give about 16 fills and still be a reasonable design, while a call per line or per byte is far outside the limit. The lower bound of 1 guards the measurement itself: if the position never moved, the count would be 0 and the upper bound alone would pass without proving anything.

For the long line I append 5000 characters and a CR LF before the tail. Since 5000 exceeds 4096, this ReadLine call has to refill the buffer in the middle of the line. The caller's buffer has 64 bytes, so the expected result is the full length, 5000, with the first 63 characters stored. The tail follows directly, so the existing check that Read returns 4 bytes, "tail", also shows that the cut line was consumed to its end.

Building the expected text once per iteration is a small gain on the side. At present each pass calls std::to_string twice, once for the length and once for the text. With a single line string, its size is the expected result and its content the expected text. For i = 7 the old expression gives 1 + 5 = 6, and "line 7" has size 6 as well, so the check is as strict as before.

The later part of the test needs the handle to be in the middle of buffered bytes. After Seek(2) and one ReadByte, exactly 3 bytes of the file lie behind the reader, so a system position above 3 shows that reading ahead starts again after a seek. After Seek(0) and one byte, GetSize must report the whole file and the next byte must still be 'i', because a size query should not disturb the place in the stream. SeekEnd must then abandon the waiting bytes, so ReadByte gives -1.

Order matters at the end of that test. The check after Close is only meaningful if bytes are waiting when Close runs, and after SeekEnd there are none. I therefore rewind and read one byte again before closing, which restores the situation the existing comment relies on.

Two separate tests cover what does not fit the long file. The first reads files of 1, 4095, 4096, 4097 and 8192 bytes through ReadByte until it fails. At 4096 and 8192 the file ends exactly with a full buffer, so the next request finds nothing and must give -1 rather than an old byte. The content repeats every 251 bytes, which does not divide 4096, so a buffer delivered twice does not match. The loop stops after one byte too many, so a handle that never reports the end cannot hang the test.

The second opens one file, takes 'a' from "abcdef", confirms that more was read ahead, and then opens "xy" on the same handle. The next byte has to be 'x', not the 'b' still in memory. Close is already checked for this, but reopening without a Close is a different entry. It probably shares the closing code inside FileHandle, and the test keeps that from mattering. None of this needs a change to the stream classes.

@@ -183,6 +183,15 @@
 
 using FileHandleTest = FileTest;
 
+// The system's own position in the file, which lies past the bytes that f has read ahead. It
+// stands still while bytes are served from memory, so each change means a system call.
+DWORD SystemPosition(const FileHandle& f) {
+  // A move by 0 from the current position only asks for it.
+  const DWORD position = SetFilePointer(f.Handle(), 0, nullptr, FILE_CURRENT);
+  EXPECT_NE(position, INVALID_SET_FILE_POINTER);
+  return position;
+}
+
 TEST_F(FileHandleTest, OpenFailuresShowTheirMessage) {
   struct Case {
     const char* name;
@@ -269,20 +278,37 @@
 }
 
 TEST_F(FileHandleTest, BytesReadAheadComeInOrderWhateverReadsThem) {
-  // Lines longer than what is read ahead at once, and a tail without an end
-  // of line.
+  // Many short lines, one line longer than what is read ahead at once (4096 bytes), and a tail
+  // without an end of line.
   std::string text;
   // The numbered lines come to 31890 bytes: 7 fixed characters each plus 1 to 4 digits.
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const int shortBytes = static_cast<int>(text.size());
+  const std::string longLine(5000, 'x');
+  text += longLine + "\r\n";
   text += "tail";
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
   dir_.Write("long.txt", text);
   FileHandle f;
   ASSERT_EQ(f.OpenRead(P("long.txt").c_str()), 0);
   char buf[64];
+  int fills = 0;
+  DWORD last = SystemPosition(f);
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(f.ReadLine(buf, sizeof buf), static_cast<std::int32_t>(std::to_string(i).size()) + 5) << i;
-    ASSERT_EQ(std::string(buf), "line " + std::to_string(i));
-  }
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_EQ(f.ReadLine(buf, sizeof buf), static_cast<std::int32_t>(line.size())) << i;
+    ASSERT_EQ(std::string(buf), line);
+    const DWORD now = SystemPosition(f);
+    if (now != last) ++fills;
+    last = now;
+  }
+  // Full buffers make 8 fills. The bound leaves room for a smaller buffer, but not for a system
+  // call per line or per byte, which would make 3000.
+  EXPECT_GE(fills, 1);
+  EXPECT_LE(fills, shortBytes / 1024);
+  // The long line needs a refill on its way; it is cut to the buffer and consumed whole.
+  EXPECT_EQ(f.ReadLine(buf, sizeof buf), 5000);
+  EXPECT_EQ(std::string(buf), longLine.substr(0, sizeof buf - 1));
   EXPECT_EQ(f.Read(buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "tail");
   EXPECT_EQ(f.Read(buf, sizeof buf), 0);
@@ -292,14 +318,62 @@
   BYTE b = 0;
   ASSERT_EQ(f.ReadByte(&b), 0);
   EXPECT_EQ(b, 'n');
+  // Three bytes are behind the reader; the system is further on, so reading ahead goes on.
+  EXPECT_GT(SystemPosition(f), 3u);
   EXPECT_EQ(f.Read(buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "e 0\r\n");
   EXPECT_EQ(f.Seek(0), 0);
   ASSERT_EQ(f.ReadByte(&b), 0);
   EXPECT_EQ(b, 'l');
+  // Asking for the size does not lose the place among the bytes read ahead.
+  EXPECT_EQ(f.GetSize(), size);
+  ASSERT_EQ(f.ReadByte(&b), 0);
+  EXPECT_EQ(b, 'i');
+  EXPECT_EQ(f.SeekEnd(), size);
+  EXPECT_EQ(f.ReadByte(&b), -1);
+  // Back to the start, so that bytes are waiting when the file is closed.
+  EXPECT_EQ(f.Rewind(), 0);
+  ASSERT_EQ(f.ReadByte(&b), 0);
+  EXPECT_EQ(b, 'l');
   f.Close();
   // Close has to drop bytes already read ahead, or this call would still deliver one.
   EXPECT_EQ(f.ReadByte(&b), -1);
+}
+
+// The sizes lie around one and two full buffers, where a byte could be lost or delivered twice.
+TEST_F(FileHandleTest, ReadAheadEndsWhereTheFileEnds) {
+  const int sizes[] = {1, 4095, 4096, 4097, 8192};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    // 251 does not divide 4096, so a buffer delivered twice does not match.
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    dir_.Write("edge.dat", bytes);
+    FileHandle f;
+    ASSERT_EQ(f.OpenRead(P("edge.dat").c_str()), 0);
+    std::string got;
+    BYTE b = 0;
+    // Stops after one byte too many should the end never come.
+    while (got.size() <= bytes.size() && f.ReadByte(&b) == 0) got.push_back(static_cast<char>(b));
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(f.ReadByte(&b), -1);
+  }
+}
+
+TEST_F(FileHandleTest, ReopeningDropsBytesReadAhead) {
+  dir_.Write("a", "abcdef");
+  dir_.Write("b", "xy");
+  FileHandle f;
+  BYTE b = 0;
+  ASSERT_EQ(f.OpenRead(P("a").c_str()), 0);
+  ASSERT_EQ(f.ReadByte(&b), 0);
+  EXPECT_EQ(b, 'a');
+  EXPECT_GT(SystemPosition(f), 1u);
+  // No Close in between: the bytes of "a" still in memory must not come first.
+  ASSERT_EQ(f.OpenRead(P("b").c_str()), 0);
+  ASSERT_EQ(f.ReadByte(&b), 0);
+  EXPECT_EQ(b, 'x');
 }
 
 TEST_F(FileHandleTest, WriteOpensClearReadOnly) {
